SkipPlain is meant to give the end of the run of printable ASCII and white space, but it can stop short of it. The fallback without AVX2 gives up on any eight bytes that hold a tab or line break, and neither path covers the last bytes of the text. FindIllegalChar then advances one byte and tries again at each step, which repeats work on indented and short documents. Text in multi-byte characters also pays for a fruitless attempt before every character. Please make the scan reach the true end of each run and avoid those retries. The positions that FindIllegalChar returns must not change.

The defect is a mismatch between what SkipPlain promises and what it delivers. The comment above the block code speaks of where the run of printable ASCII and white space ends. The fallback loop, however, returns i as soon as a word has any byte below 0x20, and its own comment admits that white space takes the byte-wise look. Tabs, line feeds and carriage returns are below 0x20, so the loop treats them exactly like forbidden controls.

FindIllegalChar hides this. When plain_end equals i, it examines the single byte at i, accepts it if it is allowed ASCII, increments i and goes back to SkipPlain. The result is correct, but a tab in the seventh position of a word makes the scan load and reject seven overlapping words before it gets past the tab. The reader runs FindIllegalChar over its document, so indentation and line breaks meet this path all the time.

The end of the text has the same problem. The word loop only runs while i + 8 <= s.size(), so up to seven trailing bytes are never covered, and each of them costs a call that makes no progress. On the AVX2 path SkipPlain returns whatever SkipPlainAvx2 gives, without trying words afterwards. That function works in 32-byte blocks and probably stops once less than a block is left, so as many as 31 trailing bytes go one at a time, and a document shorter than 32 bytes never benefits at all.

Take "a\tbcdefghijklmnop", which is 17 bytes, on a machine without AVX2. Today the calls at 0 and at 1 both see the tab and return their own argument. The call at 2 accepts the word at 2 through 9 and returns 10, because 10 + 8 exceeds 17. Positions 10 through 16 then each cost a call and a byte-wise step. That makes ten calls to reach npos. I want one call that accepts the words at 0 and 8, takes the last byte singly and returns 17.

The word test therefore has to tell white space from other controls. In IsPlainWord I first reject any word with a top bit set. Every remaining byte is at most 0x7F, so adding 0x60 or 0x7F to each byte cannot carry into its neighbour. Adding 0x60 sets the top bit exactly for bytes from 0x20 on. XOR with a repeated character followed by adding 0x7F leaves the top bit clear exactly where the byte equals that character. The word is plain when each byte is either printable or equal to one of the three white-space characters.

Two bytes show the arithmetic. For a tab, 0x09 + 0x60 is 0x69, so it does not count as printable, but the XOR with tab gives 0 and the sum is 0x7F, so the byte is accepted as a tab. For 0x01, the first sum is 0x61, and the three comparisons give 0x87, 0x8A and 0x8B. All three have the top bit set, meaning the byte differs from every white-space character, so the word is rejected. The present subtraction would not serve here as it stands: it can borrow from the next byte after a low one, which is harmless when any low byte ends the loop but not when some low bytes are acceptable.

When a word fails, I do not compute the position of the offending byte from the mask. That would depend on the byte order of the machine, and the fallback is precisely the code that runs on other processors. Leaving the word loop and finishing with IsPlain byte by byte is independent of byte order and takes at most seven plain bytes, whether the loop ended on a rejected word or on too little text. The same short loop also completes the AVX2 path, so both paths return the same position.

I also considered keeping SkipPlain as a function that merely makes some progress, and correcting its comment instead. That would leave the retry logic in FindIllegalChar and the cost with it. An additional SSE2 path would help only one family of processors and would still leave a tail. Making the existing function keep its promise is the smaller change, and it simplifies its caller.

With an exact end, FindIllegalChar needs no separate check for allowed ASCII. If i is still inside the text after SkipPlain, the byte there is either a control other than the three white-space ones or a byte from 0x80 on. In the first case the function returns i. In the second it decodes the character and applies IsXmlChar as it does now. For "ab\x01" both the present and the new logic return 2.

Multi-byte text needs one more consideration. At present every decoded character is followed by another call to SkipPlain, even if the next byte is again 0x80 or above and the call cannot advance. For the four bytes D0 B4 D0 B0, two Cyrillic letters, that is a wasted call at 0 and another at 2. I will call SkipPlain after a character only if the next byte is ASCII, so the second letter is decoded directly. The first call at 0 remains, since the scan always starts with it.

The boundaries deserve care. An empty string gives i equal to s.size() straight away, no byte is read, and the result is npos. The byte 0x7F passes today, and it must keep passing: IsPlain accepts everything from 0x20 up to but not including 0x80, and in the word test 0x7F + 0x60 is 0xDF, which has its top bit set without overflowing the byte.

Tests should pin down FindIllegalChar rather than the internal helpers. A useful one places each ASCII byte, in turn, at every position of otherwise plain strings whose lengths run from 1 to somewhat over 64, and expects npos for allowed bytes and the exact position for the others. White space directly before a forbidden control matters most, along with a bad byte straight after a multi-byte character and a truncated character at the very end. These should be run on both the AVX2 path and the fallback, because a single machine exercises only one choice of the avx2 flag.

@@ -35,6 +35,12 @@
   return {0, 0};
 }
 
+// Plain bytes: printable ASCII and white space, the ASCII characters XML 1.0 allows (0x7F too).
+bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x20 && b < 0x80) || b == '\t' || b == '\n' || b == '\r';
+}
+
 // The characters XML 1.0 allows in a document.
 bool IsXmlChar(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
@@ -54,8 +60,22 @@
          (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
 }
 
-// Where the run of printable ASCII and white space from i on ends, a block of bytes at a time:
-// the bulk of a document. Measured on a 6 MB document: AVX2's 32-byte blocks take 3.6 M
+constexpr uint64_t kHighBits = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
+
+// Whether all eight bytes of w are plain. Once no byte is from 0x80 on, none of the sums below
+// carries into the next byte, so the top bit of each byte answers for that byte alone.
+bool IsPlainWord(uint64_t w) {
+  if ((w & kHighBits) != 0) return false;
+  // Top bit set: the byte is 0x20 or more.
+  const uint64_t printable = w + 0x60 * kOnes;
+  // Top bit set: the byte is not c.
+  const auto differs = [w](unsigned char c) { return (w ^ (c * kOnes)) + 0x7F * kOnes; };
+  const uint64_t white = ~differs('\t') | ~differs('\n') | ~differs('\r');
+  return ((printable | white) & kHighBits) == kHighBits;
+}
+
+// The whole blocks of a run of plain bytes from i on: where the run ends, or where fewer than 32
+// bytes are left. Measured on a 6 MB document: AVX2's 32-byte blocks take 3.6 M
 // instructions where 16-byte SSE2 blocks take 7.3 M, a few per cent of the whole reading.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t SkipPlainAvx2(std::string_view s, std::size_t i) {
@@ -75,41 +95,36 @@
 }
 #endif
 
+// Where the run of plain bytes from i on ends, the bulk of a document: at the first byte that is
+// not plain, or at the end of s. Goes by blocks, then by words, then by single bytes.
 std::size_t SkipPlain(std::string_view s, std::size_t i) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return SkipPlainAvx2(s, i);
+  if (avx2) i = SkipPlainAvx2(s, i);
 #endif
   while (i + 8 <= s.size()) {
     uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    constexpr uint64_t kHighBits = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
-    // No byte from 0x80 on and none below 0x20: white space too takes the byte-wise look.
-    if ((w & kHighBits) != 0 || ((w - 0x20 * kOnes) & ~w & kHighBits) != 0) return i;
+    if (!IsPlainWord(w)) break;
     i += 8;
   }
+  // At most seven plain bytes are left, before the byte that ends the run or the end of s.
+  while (i < s.size() && IsPlain(s[i])) ++i;
   return i;
 }
 
 }  // namespace
 
 std::size_t FindIllegalChar(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = SkipPlain(s, 0);
   while (i < s.size()) {
-    const std::size_t plain_end = SkipPlain(s, i);
-    if (plain_end > i) {
-      i = plain_end;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
-      ++i;
-      continue;
-    }
+    // SkipPlain passes all ASCII that XML allows, so an ASCII byte here is a forbidden control.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return i;
     const Utf8Char u = DecodeUtf8(s, i);
     if (u.length == 0 || !IsXmlChar(u.cp)) return i;
     i += u.length;
+    // Multi-byte characters come in runs: look for plain bytes only where one follows.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = SkipPlain(s, i);
   }
   return std::string_view::npos;
 }
